When the captura window test leaves early through a failed assertion, its cleanup is skipped. The thread creator stays installed with a reference to a dead local, and the stand-in thread may still be running. Cleanup must happen however the test ends, so one failure cannot break later tests.

The test installs a creator through `DefinirCriadorThread` whose lambda captures the local `thread` by reference. It resets that creator, interrupts the thread and waits for it only in statements that follow the inner block. Those statements run only if control reaches the end of the block. A fatal gtest assertion expands to a `return` from the test body, and the block probably holds several of them, so a failure there bypasses the whole cleanup.

Suppose an assertion fails after production has started. Today the window and the host are destroyed, then `thread` goes out of scope, and the static creator still refers to it. If a later test in the same process starts production without installing its own creator, the lambda assigns through a dangling reference. The thread is a second hazard: destroying a `QThread` that is still running aborts the process. Closing the session stops its threads, but that wait is bounded, so the test should not depend on it. With the cleanup in a scope guard, the same failure first destroys the window and the host, then empties the creator, then interrupts the thread and waits for it, and only then releases `thread`.

I choose `qScopeGuard` over a destructor in `ThreadParada` that stops the thread, because such a destructor would leave the creator installed. Repeating the cleanup before each early return would be easy to forget in the next assertion. The guard has to be declared after `thread` and outside the inner block. Locals are destroyed in reverse order, so it then runs while `thread` is still valid and after the window has gone.

On a passing run the order stays as it is now: window, host, creator, thread. If the assertion fails before any start, `thread` is null, so the guard resets the creator and returns without waiting. The comment saying that the thread is released below has to point to the guard instead. No new check is needed, since a deliberately failing assertion would make the test itself fail.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTableView>
@@ -52,9 +53,21 @@
         thread = std::make_unique<ThreadParada>();
         return thread.get();
     });
+    // Runs on every way out from here, a failed ASSERT included. Declared after `thread`, it is
+    // destroyed first, while that variable is still valid.
+    const auto limpeza = qScopeGuard([&] {
+        // The creator captured a local variable by reference, so it is removed before that
+        // variable goes away.
+        TF_ProducaoAutomatizada::DefinirCriadorThread({});
+        if (!thread) return;
+        // A QThread must not be destroyed while running, so the test asks it to end and waits; the
+        // loop notices within about 5 ms.
+        thread->requestInterruption();
+        thread->wait();
+    });
     {
-        // The inner block destroys the window and then the host before the thread is stopped and
-        // released below.
+        // The inner block destroys the window and then the host before the guard above stops the
+        // thread.
         HostTeste host(b);
         host.Sincronizar({{QStringLiteral("DEFAULT COMPANY"), QStringLiteral("1")}});
         DataModule_Library->SetEmpresa(1);
@@ -98,13 +111,4 @@
         // The button now reads "Parar", so this second click stops the run.
         j.btnInicio->click();
     }
-    // The creator captured a local variable by reference, so it is removed before that variable
-    // goes away.
-    TF_ProducaoAutomatizada::DefinirCriadorThread({});
-    if (thread) {
-        // A QThread must not be destroyed while running, so the test asks it to end and waits; the
-        // loop notices within about 5 ms.
-        thread->requestInterruption();
-        thread->wait();
-    }
 }
